The bit-numbering menu offers each numbering in two directions, such as 31 to 0 and 0 to 31. Someone comparing a datasheet that counts from the top bit with one that counts from the bottom has to open the menu and find the matching item each time. A double click on the ruler should switch to the same numbering counted from the other end, and a second double click should switch back. The result should be the same as choosing that item from the menu. The menu items themselves and what they select should stay as they are.

The eight numberings are listed in `SchemeItems`, and their position in that array is the scheme number. The names form four pairs: `mni_lb_31_0` with `mni_lb_0_31`, `mni_lb_15_0` with `mni_lb_0_15`, `mni_lb_7_0` with `mni_lb_0_7`, and `mni_lb_63_32` with `mni_lb_32_63`. The array holds nothing but the names, so no code can ask which scheme is the counterpart of another. The double-click registrations near the character edits give the ruler `lbl_rule` no handler either. Reversing a numbering therefore means picking another item from `pm_label`.

The ruler is the natural place for the gesture, because it displays the numbering and the double click is already how this window picks a base on a value edit. I register it through the same `events.OnDoubleClick` call that the character edits use. The handler passes the counterpart of `CalcState.BitNumScheme` to `SetBitNumScheme`. The menu handlers, such as `mni_lb_31_0Click`, call that same method, so the ruler, the ticked item and the cell hints should follow in the same way as after a menu choice. I don't want a second path that updates just some of them.

The shortest way to find the counterpart would be to flip the lowest bit of the scheme number, since the pairs happen to sit next to each other. I prefer not to rely on that. The rule would be invisible to anyone who later inserts or moves a numbering, and the mistake would show up as a strange jump rather than an error. Each entry of the table instead states its counterpart in a `reversed` field beside its name. A `static_assert` checks that no entry names itself and that each entry's counterpart points back to it. An index outside the table also fails there, because reading past an array is not allowed in a constant expression.

Two examples show the effect. With scheme 0 in use, a double click on the ruler has no numbering handler to run today, and the numbering stays at 0. With the new handler, entry 0 gives 1, so `SetBitNumScheme(1)` runs, exactly as `mni_lb_0_31Click` does. A second double click reads entry 1, gets 0 and restores the first numbering. With scheme 6, the entry for `mni_lb_63_32`, the first double click gives 7 and the next one gives 6 again. The range of the numbering never changes, only its direction.

`BitNumberingItem` currently replaces a scheme outside the array with 0 before it indexes `SchemeItems`. The double click needs the same lookup, so I move that fallback into a small helper, `SchemeItemOf`, which both use. The bounds are the same: a negative value or one of at least `std::size(SchemeItems)` gives the first entry. For example, `BitNumberingItem(-1)` and `BitNumberingItem(8)` still return the `mni_lb_31_0` item, and values 0 to 7 return the items they return now. The comment above the menu handlers says that `BitNumberingItem` indexes the array, which would no longer be true, so it has to name the helper instead.

One interaction still has to be checked. The ruler probably sits inside the bitmap group, which has a double-click handler of its own for choosing the keyboard base. If `ControlEvents` lets the event travel on to the parent, a double click on the ruler also selects that base, as it presumably does today. That does no harm to the numbering, because the keyboard base and the bit numbering are separate fields of `CalcState`.

The handler needs no new member in the class, since a lambda that captures `this` is enough and the lookup lives in the unnamed namespace. The chosen numbering is already part of the saved view choices, which are put back through `SetBitNumScheme(choices.bitNumbering)`, so a numbering reached by double click should be kept like one chosen from the menu.

A test should send a left double click to `lbl_rule` and check `CalcState.BitNumScheme` and the ticked menu item, then repeat the click and expect the starting scheme. Starting once from each of the eight schemes covers the whole table. It should also check that the ruler's text equals the one shown after choosing the counterpart from the menu.

@@ -45,9 +45,36 @@
     return ((v >> n) & 1U) != 0;
 }
 
+// An item of pm_label, and the scheme that counts the same numbers from the other end.
+struct SchemeItem {
+    const char* name;
+    int reversed;
+};
+
 // The items of pm_label by the scheme each selects.
-const char* const SchemeItems[] = {"mni_lb_31_0", "mni_lb_0_31", "mni_lb_15_0",  "mni_lb_0_15",
-                                   "mni_lb_7_0",  "mni_lb_0_7",  "mni_lb_63_32", "mni_lb_32_63"};
+constexpr SchemeItem SchemeItems[] = {
+    {"mni_lb_31_0", 1},  {"mni_lb_0_31", 0},  {"mni_lb_15_0", 3}, {"mni_lb_0_15", 2},
+    {"mni_lb_7_0", 5},   {"mni_lb_0_7", 4},   {"mni_lb_63_32", 7}, {"mni_lb_32_63", 6},
+};
+
+constexpr int SchemeCount = static_cast<int>(std::size(SchemeItems));
+
+// Whether reversing any scheme twice gives that scheme back.
+constexpr bool SchemesPairUp() {
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        const int reversed = SchemeItems[scheme].reversed;
+        if (reversed == scheme || SchemeItems[reversed].reversed != scheme) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesPairUp(), "each bit numbering needs its reverse in SchemeItems");
+
+// The same fallback as SetBitNumScheme: a scheme outside SchemeItems gives the first item.
+const SchemeItem& SchemeItemOf(int scheme) {
+    return SchemeItems[scheme < 0 || scheme >= SchemeCount ? 0 : scheme];
+}
 
 } // namespace
 
@@ -66,6 +93,12 @@
     for (QLineEdit* edit : {edt_ch0, edt_ch1, edt_ch2, edt_ch3}) {
         events.OnDoubleClick(edit, [this] { edt_charDblClick(); });
     }
+
+    // A double click on the ruler counts the same numbers from the other end, as choosing
+    // the reversed item of pm_label does.
+    events.OnDoubleClick(lbl_rule, [this] {
+        SetBitNumScheme(SchemeItemOf(CalcState.BitNumScheme).reversed);
+    });
 
     connect(btn_to_oct, &QPushButton::clicked, this, [this] { btn_to_octClick(); });
     connect(btn_to_ip, &QPushButton::clicked, this, [this] { btn_to_ipClick(); });
@@ -272,12 +305,7 @@
 }
 
 QAction* TfrmMain::BitNumberingItem(int scheme) const {
-    // The same fallback as SetBitNumScheme: an index outside the eight SchemeItems names gives the
-    // first item.
-    if (scheme < 0 || scheme >= static_cast<int>(std::size(SchemeItems))) {
-        scheme = 0;
-    }
-    return MenuItem(SchemeItems[scheme]);
+    return MenuItem(SchemeItemOf(scheme).name);
 }
 
 // The view is kept only in the button's caption, which offers "IP" while the binary view shows.
@@ -413,7 +441,7 @@
     ApplyStackAlignment();
 }
 
-// The numbers follow the order of SchemeItems, which BitNumberingItem indexes: mni_lb_31_0 is 0
+// The numbers follow the order of SchemeItems, which SchemeItemOf indexes: mni_lb_31_0 is 0
 // and mni_lb_32_63 is 7.
 void TfrmMain::mni_lb_31_0Click() {
     SetBitNumScheme(0);
